Several draw tests compare a sheet's cells with the stored numbers without first making sure that the expected entries are on the sheet. If the Rotations or Perfs sheet came out empty after a whole-event draw, the comparisons could still succeed, because missing values agree with each other or no row is looked at. The tests for random, as-entered, rotation, whole-event and aligned draws should state which entries their sheets show, and fail when one is missing, repeated or in the wrong rotation. Otherwise a broken sheet can go unnoticed. The program's behaviour and the existing checks stay as they are.

The weakness is clearest in the whole-event draw test. For rows 2 to 5 of the Perfs sheet it compares `perfs.Number(3, row)` with `DrawOf` for the id in that row's tag. Both sides start from the same row. If the row is not there, both sides are missing too, and the comparison says nothing about the draw.

Take a Perfs sheet that has no rows at all. Reads outside a `SpreadSheet` give empty values, so `perfs.Number(3, 2)` is 0 and `perfs.TagValue(1, 2)` is 0 as well. `DrawOf` then asks for the entry with id 0, finds no row, and `Values::ToInt` most likely turns the missing value into 0. The check becomes 0 equals 0, and it passes for all four rows.

The Rotations part of the same test fails to notice in a different way. It walks from row 1 to `rot.MaxRows()` and compares only rows whose tag 2 is 1. With `MaxRows()` at 0 the loop body never runs, and with headers alone the condition is never true. Either way no expectation is evaluated. The check on the unassigned rotation has the same kind of loop right after the `DrawLocked` query, so it deserves the same care.

In the random draw test the All sheet is better guarded, because the draw cell must equal the row number. The team number, however, is compared with `Column("EntryNumber", show, id)` for whatever id the row carries. An id of 0 probably gives an empty text on both sides. Nothing there says that the row belongs to the entry that drew that number, and only row 39 is checked for "CO", although the draw leaves two carry-overs.

What all these places need is the list of entries a sheet really shows, compared with a list written in the test. A literal such as 1, 2, 3, 4 cannot vanish together with the rows. I therefore add a small fixture function, `ShownIds`, that collects the ids of the entry rows from top to bottom. It can be limited to one rotation or perf by its index.

The function relies on tags that `frmDrawLogic` already declares: `TagKind` is 1 on an entry row and 0 on a header, `TagId` is the entry's id, and `TagGroup` is the index of the rotation or perf. Every entry in these tests is added with the default of one contestant, so each entry should fill one row and its id should come once. A repeated id then shows up as a longer list.

I consider counting the visited rows inside each loop instead. A count would catch the empty sheet, but four rows of the same entry would still give four, and an entry under the wrong rotation would count as well. Comparing ids catches those cases too, and a failure prints which ids came out. The existing loops can stay exactly as they are, with the id comparison in front of them.

Order needs some thought. After a reverse draw of B its section draws are 3, 2, 1 for entries 3, 4, 5, so the sheet must show 5, 4, 3, and I can expect that exactly. In the whole-event test the order within the Perfs and Rotations sheets is not what the test is about. There I sort the ids before comparing, through a second small function, `Sorted`, so that the test does not pin an order it has no reason to require.

For the whole-event test I also state the stored numbers, 1, 2, 3, 4. The sheets are compared with the database, so if a draw left every number at 0, cells showing 0 would agree with it. As Entered follows the loaded list, and I expect that list to be in id order here because each entry gets its id as `DisplayOrder`. With the numbers pinned, the comparison has a fixed point.

Back to the empty Perfs sheet: under the new check `ShownIds(perfs, 0)` returns an empty list, which is not 1, 2, 3, 4, so the `ASSERT_EQ` stops the test before the loop. For the rotations, section `1 + id % 2` puts entries 2 and 4 into A and entries 1 and 3 into B. An entry under the wrong header therefore fails as well, even when its event number is right.

In the random test I ask that `DrawOf(show, event, id)` equals the row. A row with id 0 gives 0 there and fails for every row from 1 to 38. The draw numbers are all different, so this also rules out the same entry on two rows. Both rows 39 and 40 must read "CO" and must belong to entries 39 and 40, whose relative order I leave open because both are parked at the same number.

For As Entered after Unassign, the present loop finds "UA" on three rows but never says whose rows they are. I expect 3, 2, 1 there, since the test itself describes the list as keeping that order. After the second draw the test looks only at the database, so I add the sheet: the same three entries, with their cells back from "UA" to 1, 2 and 3.

The alignment test checks one cell of the Rotations sheet, that of entry 8. Its own comment gives the complete order, 5, 2, then 4, 7, 1, 8, then 3, 6, so I compare the full list with it and each event number with the stored one. Entry 7 is the carry-over, and I leave its Rotations cell out, because how that cell is written is a separate matter. The All sheet must show 5, 2, 4, 1, 8, 3, 6 and then 7.

No production code changes, and no existing expectation is dropped or loosened. Where a later comparison depends on the entries being present, I mostly use `ASSERT_EQ`, so the first failure names the cause and is not followed by misleading ones. `std::sort` comes from `<algorithm>`, which the file already includes, so no new header is needed. What remains to be confirmed is the usual thing: the whole suite has to be run on both database engines.

@@ -40,6 +40,29 @@
     // really wrote.
     bool Locked() { return Values::ToBool(Scalar("select EventLocked from ShowEvents where RaceId = ? and EventId = ?", {show, event})); }
     QString Stamp() { return Values::Text(Scalar("select EventDrawCreateDate from ShowEvents where RaceId = ? and EventId = ?", {show, event})); }
+    // The ids of the entries a sheet shows, from top to bottom; with a group, only those of the
+    // rotation or perf with that index. The entries of these tests have one contestant each, so an
+    // entry fills one row and its id comes once.
+    //
+    // A loop over the rows it happens to find passes on an empty sheet, and a row without an entry
+    // can agree with the database, since both sides then read as 0 or as an empty text. Tests that
+    // compare cells with stored values therefore say which entries they expect as well.
+    static std::vector<int> ShownIds(const Grid::SpreadSheet& sheet, int group = -1)
+    {
+        std::vector<int> ids;
+        for (int row = 1; row <= sheet.MaxRows(); ++row) {
+            if (sheet.TagValue(frmDrawLogic::TagKind, row) != 1) continue; // a header
+            if (group >= 0 && sheet.TagValue(frmDrawLogic::TagGroup, row) != group) continue;
+            ids.push_back(static_cast<int>(sheet.TagValue(frmDrawLogic::TagId, row)));
+        }
+        return ids;
+    }
+    // For sheets whose order is not what the test is about.
+    static std::vector<int> Sorted(std::vector<int> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     qint64 show = 0;
     int event = 0, source = 0;
@@ -86,9 +109,17 @@
         // draw number agree.
         ASSERT_EQ(All().Text(Col::AllDraw, row), QString::number(row));
         const int id = static_cast<int>(All().TagValue(1, row));
+        // The row belongs to the entry that drew its number. A row without an entry could pass the
+        // team check below, with an empty text on both sides.
+        EXPECT_EQ(DrawOf(show, event, id), row);
         EXPECT_EQ(All().Text(Col::AllTeam, row), Column("EntryNumber", show, id));
     }
-    EXPECT_EQ(All().Text(Col::AllDraw, 39), "CO");
+    // The two carry-overs close the sheet, each on a row of its own. Both are parked at the same
+    // number, so either may come first.
+    for (int row = 39; row <= 40; ++row) EXPECT_EQ(All().Text(Col::AllDraw, row), "CO");
+    const std::vector<int> shown = ShownIds(All());
+    ASSERT_EQ(shown.size(), 40u);
+    EXPECT_EQ(Sorted({shown[38], shown[39]}), (std::vector<int>{39, 40}));
 }
 
 TEST_F(DrawingTest, LockedDrawsAreRefusedUnlessRandomRunsAtEntry)
@@ -134,10 +165,15 @@
     EXPECT_EQ(Draws(), (std::vector<int>{3, 2, 1}));
     // "UA" comes from the missing lock, not from the numbers, which are still stored.
     for (int row = 1; row <= 3; ++row) EXPECT_EQ(All().Text(Col::AllDraw, row), "UA");
+    // The rows are still those of the three entries, in the order of the draw.
+    EXPECT_EQ(ShownIds(All()), (std::vector<int>{3, 2, 1}));
     // As Entered numbers the list as it stands, 3, 2, 1, so entry 3 gets 1 again. Numbering by id
     // would have given 1, 2, 3.
     EXPECT_TRUE(Go(&DrawFields::optEntered).Ok);
     EXPECT_EQ(Draws(), (std::vector<int>{3, 2, 1}));
+    // The sheet goes back from "UA" to the numbers, each on the row of the entry that holds it.
+    EXPECT_EQ(ShownIds(All()), (std::vector<int>{3, 2, 1}));
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(All().Text(Col::AllDraw, row), QString::number(row));
 }
 
 TEST_F(DrawingTest, ARotationDrawNumbersOnlyThatRotation)
@@ -164,6 +200,9 @@
     const int b = rot.FindRowByTag(12, 1);
     EXPECT_EQ(rot.Text(1, b + 1), "1");
     EXPECT_EQ(rot.TagValue(1, b + 1), 5);
+    // All of B follows its new numbers, and A keeps both of its rows though it was not drawn.
+    EXPECT_EQ(ShownIds(rot, 1), (std::vector<int>{5, 4, 3}));
+    EXPECT_EQ(ShownIds(rot, 0), (std::vector<int>{1, 2}));
     // Each text is name/kind/index: kind 0 is the whole event, 1 a rotation, 2 a perf. The index
     // counts from 0 within its kind and is -1 for "All".
     EXPECT_EQ(Scopes(scope), (QStringList{"All/0/-1", "A/1/0", "B/1/1", "Friday/2/0"}));
@@ -175,6 +214,9 @@
     SelectScope("B");
     EXPECT_TRUE(Go(&DrawFields::optUnassign).Ok);
     EXPECT_EQ(Values::ToInt(Scalar("select DrawLocked from EventSections where SectionId = 2")), 0);
+    // The loop below checks only the rows it finds, so the entries of both rotations must be there.
+    ASSERT_EQ(ShownIds(rot, 0), (std::vector<int>{1, 2}));
+    ASSERT_EQ(ShownIds(rot, 1), (std::vector<int>{5, 4, 3}));
     for (int row = 1; row <= rot.MaxRows(); ++row) {
         if (rot.TagValue(2, row) == 1) {
             // B's rows must read "UA". In A, the block that starts right under the header must
@@ -198,10 +240,18 @@
     EXPECT_EQ(Scopes(scope), (QStringList{"All/0/-1", "A/1/0", "B/1/1", "Friday/2/0"}));
     EXPECT_EQ(Scopes(outputs), Scopes(scope));
     Grid::SpreadSheet& perfs = Sheet("Perfs");
+    // The sheets are compared with the stored numbers below. Those are pinned here, since numbers
+    // left at 0 would agree with cells that show 0.
+    EXPECT_EQ(Draws(), (std::vector<int>{1, 2, 3, 4}));
+    // Without the four entries on the sheet, each comparison in the loop would be 0 with 0.
+    ASSERT_EQ(Sorted(ShownIds(perfs, 0)), (std::vector<int>{1, 2, 3, 4}));
     // Row 1 is the perf's header and rows 2 to 5 are its four entries, with the event's draw
     // number in column 3.
     for (int row = 2; row <= 5; ++row) EXPECT_EQ(perfs.Number(3, row), DrawOf(show, event, static_cast<int>(perfs.TagValue(1, row))));
     Grid::SpreadSheet& rot = Sheet("Rotations");
+    // Section 1 + id % 2 puts the even ids into A and the odd ones into B.
+    ASSERT_EQ(Sorted(ShownIds(rot, 0)), (std::vector<int>{2, 4}));
+    ASSERT_EQ(Sorted(ShownIds(rot, 1)), (std::vector<int>{1, 3}));
     for (int row = 1; row <= rot.MaxRows(); ++row) {
         if (rot.TagValue(2, row) == 1) {
             EXPECT_EQ(rot.Text(2, row), QString::number(DrawOf(show, event, static_cast<int>(rot.TagValue(1, row)))));
@@ -251,6 +301,17 @@
         EXPECT_EQ(All().Text(Col::AllDraw, 8), "CO");
         Grid::SpreadSheet& rot = Sheet("Rotations");
         EXPECT_EQ(rot.Text(2, rot.FindRowByTag(1, 8)), "5");
+        // The All sheet follows the new numbers, with the carry-over behind them.
+        EXPECT_EQ(ShownIds(All()), (std::vector<int>{5, 2, 4, 1, 8, 3, 6, 7}));
+        // The Rotations sheet keeps the order that the numbers were taken from, with the
+        // carry-over in its place among the others of its rotation.
+        ASSERT_EQ(ShownIds(rot), (std::vector<int>{5, 2, 4, 7, 1, 8, 3, 6}));
+        for (int row = 1; row <= rot.MaxRows(); ++row) {
+            const int id = static_cast<int>(rot.TagValue(1, row));
+            // Headers have no number, and the carry-over got none from the alignment.
+            if (rot.TagValue(2, row) != 1 || id == 7) continue;
+            EXPECT_EQ(rot.Text(2, row), QString::number(DrawOf(show, event, id))) << row;
+        }
         // The sheets are rebuilt, yet the user stays on the one the alignment was started from.
         EXPECT_EQ(F().activeSheet, logic->RotationsSheet());
     }
